The random constrained-edit test for backgrounds repeats itself where it matters. The check that decides whether an edge may be re-routed through its apex is written out twice, once for plain split-collapses and once for slivers, so the two can drift apart. The collapse step picks which end to remove through a flag tested in several places, and the macro vertices and macro edges of the fixture are registered by near-identical code. Please state each of these rules once. The input entities, the operations tried for a given seed, the step descriptions and the checks must stay as they are.

This test is only as good as the question it asks before each operation. An operation is made when the constraints, the macro information and the simulation all agree, and the checks afterwards show whether that agreement was enough. If the question is asked slightly differently in two places, a failure becomes hard to read, because I first have to find out which version of the rule was applied.

The clearest case is the re-route. The branch for `kind == 6` combines `allowed_split_collapse_edge_by_constraints` with `allowed_split_collapse_edge_by_macro_info`, tests `allows_edge`, runs `triangles_after_split_collapse_edge` through `geometry_ok`, and then calls `constrained_.split_collapse_edge`. The sliver code does the same with `*sliver` in place of `edge` and a real apex in place of `std::nullopt`. One copy is written as a positive condition and the other as a negated one with an early return, which hides the fact that they are the same rule.

The apex is the one real difference, and it has to survive. The constraint predicate treats a given apex as a re-route that may carry a forbidden edge along, while without an apex a forbidden edge may not disappear. So the shared function takes a `const std::optional<PolygonVertex>&` and hands it unchanged to both predicates and to the operation. The plain step passes `std::nullopt` and the sliver step passes its `PolygonVertex`, which converts to an optional just as it does at the present calls.

I let `reroute_if_allowed` return a bool rather than a description. The two callers report different things: the plain step says "split-collapse" or leaves `done` empty, while the sliver step has already split a triangle and must say so even when the re-route is refused. If the function built the text, it would need to know which caller it serves. With a bool, the "split triangle near" and "split triangle and re-route" messages stay where they are decided.

The collapse step has a different problem. It loops over `{true, false}`, and the flag `first` is then read in a conditional that chooses between `allows_first` and `allows_second`, and again in two index expressions that choose the removed and the kept vertex. It is correct, but a reader has to run it in their head twice to see that the first vertex is removed first and the second is the fallback.

`OrientedEdgeVertices` already has `opposite()`, which exchanges `removed` and `kept`. So I build the pair in which the first vertex is removed and ask for its opposite when the other end is wanted. Two short-circuited terms then express the order directly: try to remove the first vertex if the verdict allows it and the geometry accepts it, otherwise try the second under the same two conditions.

Take an edge whose vertices are 12 and 20, with a combined verdict of `second`. Today the first pass is skipped because `allows_first` is false, and the second pass builds the pair with 20 removed and 12 kept. In the new form `first_removed` has 12 removed and 20 kept, `allows_first` is false, and `first_removed.opposite()` gives 20 removed and 12 kept. The simulation gets the point of vertex 12 either way, and the same pair goes to `constrained_.collapse_edge`.

With a verdict of `both`, the order matters. Today, if the geometry accepts removing 12, the loop collapses and breaks, so removing 20 is not tried. If the geometry refuses, `continue` moves on to the other end. The `||` behaves the same way: a successful first collapse stops the evaluation, and a refused one falls through to the second. With `none` no simulation runs in either form. It is essential that at most one collapse happens, since the polygon edge belongs to a deactivated triangle afterwards.

The fixture has the same kind of repetition. Four macro edges of `curves` are registered with hand-written numbers 0 to 3, and the sides of the input triangles are registered by a loop with its own counter. The macro vertices of `points` and of the corners go through two loops that differ only in the uuid and the list. Two small functions, one for vertices and one for edges, leave only the coordinates in the constructor, and those are what a reader wants to compare with the comments.

The numbering stays the same because `add_macro_edges` counts from 0 in list order. For `curves`, the entry `{0, 0, 8, 0}` is third and so still gets index 2. For the sides, `{5, 1, 7, 1}` is first and gets index 0, and `line_edges(5, 1, 7, 1)` still gives the two unit edges from (5, 1) to (7, 1). For a vertex, the grid index is computed once and used both as the entity's index and as the vertex carrying it, as the two equal calls do now.

The members `sides_` and `corners_` serve the constructor alone, while `curves` and `points` beside them are already locals. I make the two uuids locals as well, next to the lists they name. They are then created a little later than before. Nothing should depend on that: a uuid here only has to differ from the others, and its value is probably arbitrary in the first place.

I leave the registration of the macro elements alone. It mixes lower and upper triangles of several cells, and grouping them by element would change the order in which they are added for a small gain in length. The swap branch also stays inline, because it occurs once and already reads as a single condition.

What must not move is the random sequence. The operation kind is drawn from `rng_` before any branch runs, and neither the collapse nor the re-route draws from it. Each seed therefore proposes the same operations on the same mesh, and the accepted ones are made in the same order. The count in `nb_done_` is unaffected too, because `done` is filled in exactly the cases where it is filled today.

No new case is needed to pin this down. The parameterised test already runs both re-route paths and both collapse directions under the full set of checks after each operation, and its lower bound on the number of operations made would catch a run in which no more than a sixth of the steps make one. For a closer look while making the change, comparing the sequence of step descriptions for one seed before and after is the most direct check, since any operation newly refused or newly allowed would show up there first.

@@ -38,15 +38,10 @@
         const uuid curves;
         const uuid points;
         const uuid surfaces;
-        b.add_macro_edge_info(MeshEdge{curves, 0}, grid_.line_edges(1, 4, 7, 4));
-        b.add_macro_edge_info(MeshEdge{curves, 1}, grid_.line_edges(3, 1, 3, 7));
-        b.add_macro_edge_info(MeshEdge{curves, 2}, grid_.line_edges(0, 0, 8, 0));
-        b.add_macro_edge_info(MeshEdge{curves, 3}, grid_.line_edges(5, 5, 7, 7));
-        for (const auto& [i, j] : std::vector<std::array<index_t, 2>>{
-                 {1, 4}, {7, 4}, {3, 1}, {3, 7}, {5, 5}, {7, 7}, {6, 2}}) {
-            b.add_macro_vertex_info(MeshVertex{points, grid_.vertex(i, j)},
-                                    grid_.vertex(i, j));
-        }
+        add_macro_edges(curves,
+                        {{1, 4, 7, 4}, {3, 1, 3, 7}, {0, 0, 8, 0}, {5, 5, 7, 7}});
+        add_macro_vertices(points,
+                           {{1, 4}, {7, 4}, {3, 1}, {3, 7}, {5, 5}, {7, 7}, {6, 2}});
         // Two input triangles over the square (5, 1) - (7, 3), split by its diagonal,
         // and one over the upper triangle of cell (1, 6). As surface insertion leaves
         // them: their edges are macro edges and their corners macro vertices.
@@ -60,19 +55,12 @@
         b.add_macro_element_info(MeshElement{surfaces, 1}, g.lower_triangle(5, 2));
         b.add_macro_element_info(MeshElement{surfaces, 1}, g.upper_triangle(5, 2));
         b.add_macro_element_info(MeshElement{surfaces, 2}, g.upper_triangle(1, 6));
-        const std::vector<std::array<index_t, 4>> sides{
-            {5, 1, 7, 1}, {7, 1, 7, 3}, {7, 3, 5, 3}, {5, 3, 5, 1},
-            {5, 1, 7, 3}, {1, 6, 2, 7}, {2, 7, 1, 7}, {1, 7, 1, 6}};
-        index_t side_index = 0;
-        for (const auto& side : sides) {
-            b.add_macro_edge_info(MeshEdge{sides_, side_index++},
-                                  grid_.line_edges(side[0], side[1], side[2], side[3]));
-        }
-        for (const auto& [i, j] : std::vector<std::array<index_t, 2>>{
-                 {5, 1}, {7, 1}, {7, 3}, {5, 3}, {1, 6}, {2, 7}, {1, 7}}) {
-            b.add_macro_vertex_info(MeshVertex{corners_, grid_.vertex(i, j)},
-                                    grid_.vertex(i, j));
-        }
+        const uuid sides;
+        add_macro_edges(sides, {{5, 1, 7, 1}, {7, 1, 7, 3}, {7, 3, 5, 3}, {5, 3, 5, 1},
+                                {5, 1, 7, 3}, {1, 6, 2, 7}, {2, 7, 1, 7}, {1, 7, 1, 6}});
+        const uuid corners;
+        add_macro_vertices(corners,
+                           {{5, 1}, {7, 1}, {7, 3}, {5, 3}, {1, 6}, {2, 7}, {1, 7}});
         // A few plain vertices and edges under constraints.
         for (const auto& [i, j] :
              std::vector<std::array<index_t, 2>>{{2, 2}, {5, 3}, {6, 6}}) {
@@ -111,6 +99,26 @@
     const TriangulatedSurface<2>& surface() const { return grid_.surface(); }
     const ModifiableObject<TriangulatedSurface<2>>& ms() const {
         return constrained_.modifiable_surface();
+    }
+
+    // One macro vertex of component `points` on each grid vertex (i, j).
+    void add_macro_vertices(const uuid& points,
+                            const std::vector<std::array<index_t, 2>>& positions) {
+        for (const auto& [i, j] : positions) {
+            const index_t v = grid_.vertex(i, j);
+            grid_.builder.add_macro_vertex_info(MeshVertex{points, v}, v);
+        }
+    }
+
+    // The macro edges 0, 1, ... of component `lines`, each along the straight grid
+    // chain from (i0, j0) to (i1, j1).
+    void add_macro_edges(const uuid& lines,
+                         const std::vector<std::array<index_t, 4>>& chains) {
+        index_t index = 0;
+        for (const auto& [i0, j0, i1, j1] : chains) {
+            grid_.builder.add_macro_edge_info(MeshEdge{lines, index++},
+                                              grid_.line_edges(i0, j0, i1, j1));
+        }
     }
 
     std::vector<std::string> check() {
@@ -146,6 +154,43 @@
     template <typename Simulation>
     static bool geometry_ok(const Simulation& simulated) {
         return simulated && compute_number_of_negative_triangles(*simulated).has_value();
+    }
+
+    // The functions below make their operation when it is allowed, and return whether
+    // they made it.
+
+    bool collapse_if_geometry_ok(const PolygonEdge& edge,
+                                 const ConstraintModifier::OrientedEdgeVertices& pair) {
+        if (!geometry_ok(triangles_after_collapse_edge(surface(), edge,
+                                                       surface().point(pair.kept))))
+            return false;
+        constrained_.collapse_edge(edge, pair);
+        return true;
+    }
+
+    // Removes the first vertex of the edge if possible, otherwise the second.
+    bool collapse_if_allowed(const PolygonEdge& edge) {
+        const auto verdict = combined_allowed(
+            allowed_collapse_edge_by_constraints(ms(), edge, constraints()),
+            allowed_collapse_edge_by_macro_info(grid_.background, edge));
+        const auto vertices = surface().polygon_edge_vertices(edge);
+        const ConstraintModifier::OrientedEdgeVertices first_removed{vertices[0],
+                                                                     vertices[1]};
+        return (allows_first(verdict) && collapse_if_geometry_ok(edge, first_removed)) ||
+               (allows_second(verdict) &&
+                collapse_if_geometry_ok(edge, first_removed.opposite()));
+    }
+
+    bool reroute_if_allowed(const PolygonEdge& edge,
+                            const std::optional<PolygonVertex>& apex) {
+        const auto verdict = combined_allowed(
+            allowed_split_collapse_edge_by_constraints(ms(), edge, apex, constraints()),
+            allowed_split_collapse_edge_by_macro_info(grid_.background, edge, apex));
+        if (!allows_edge(verdict) ||
+            !geometry_ok(triangles_after_split_collapse_edge(surface(), edge)))
+            return false;
+        constrained_.split_collapse_edge(edge, apex);
+        return true;
     }
 
     std::string one_step() {
@@ -166,25 +211,11 @@
             return {};
         }
         const auto& bg = grid_.background;
-        const auto vertices = surface().polygon_edge_vertices(edge);
         const int kind = std::uniform_int_distribution<int>{0, 9}(rng_);
         std::string done;
         if (kind <= 3) {
-            const auto verdict = combined_allowed(
-                allowed_collapse_edge_by_constraints(ms(), edge, constraints()),
-                allowed_collapse_edge_by_macro_info(bg, edge));
-            for (const bool first : {true, false}) {
-                if (first ? !allows_first(verdict) : !allows_second(verdict))
-                    continue;
-                const ConstraintModifier::OrientedEdgeVertices pair{
-                    vertices[first ? 0 : 1], vertices[first ? 1 : 0]};
-                if (!geometry_ok(triangles_after_collapse_edge(
-                        surface(), edge, surface().point(pair.kept))))
-                    continue;
-                constrained_.collapse_edge(edge, pair);
+            if (collapse_if_allowed(edge))
                 done = "collapse " + edge.string();
-                break;
-            }
         } else if (kind <= 5) {
             if (is_swap_edge_allowed_by_constraints(ms(), edge, std::nullopt,
                                                     constraints()) &&
@@ -194,15 +225,8 @@
                 done = "swap " + edge.string();
             }
         } else if (kind == 6) {
-            const auto verdict = combined_allowed(
-                allowed_split_collapse_edge_by_constraints(ms(), edge, std::nullopt,
-                                                           constraints()),
-                allowed_split_collapse_edge_by_macro_info(bg, edge, std::nullopt));
-            if (allows_edge(verdict) &&
-                geometry_ok(triangles_after_split_collapse_edge(surface(), edge))) {
-                constrained_.split_collapse_edge(edge, std::nullopt);
+            if (reroute_if_allowed(edge, std::nullopt))
                 done = "split-collapse " + edge.string();
-            }
         } else if (kind <= 8) {
             if (surface().edge_length(edge) > 0.05) {
                 // The slivers made below can be so flat that a split at the middle of
@@ -259,19 +283,11 @@
             return "split triangle (no sliver found)";
         const PolygonVertex apex{sliver->polygon_id,
                                  static_cast<local_index_t>((sliver->edge_id + 2) % 3)};
-        const auto verdict = combined_allowed(
-            allowed_split_collapse_edge_by_constraints(ms(), *sliver, apex,
-                                                       constraints()),
-            allowed_split_collapse_edge_by_macro_info(grid_.background, *sliver, apex));
-        if (!allows_edge(verdict) ||
-            !geometry_ok(triangles_after_split_collapse_edge(surface(), *sliver)))
+        if (!reroute_if_allowed(*sliver, apex))
             return "split triangle near " + edge.string();
-        constrained_.split_collapse_edge(*sliver, apex);
         return "split triangle and re-route " + edge.string();
     }
 
-    uuid sides_;
-    uuid corners_;
     std::mt19937 rng_;
     test::BackgroundOnGrid grid_;
     BackgroundSurfaceConstraintModifier constrained_;
